Saving the market pictures always goes through the light, dark and gray skins, even when only one is being worked on. Let KELVANE_SCREENSHOT_SKINS name the wanted skins, separated by commas, for both picture tests. Without it, all three are saved as today. A name that is not one of the three should fail the run with a clear message, so that a typo does not pass for success.

Both picture tests loop over the fixed list {0, 1, 2} and use the number as an index into skinNames, which holds light, dark and gray. The only switch is KELVANE_SCREENSHOT_DIR, which turns the pictures on or off as a whole. Someone adjusting the dark style sheet therefore has to build and grab the pages in the other two skins as well, and their picture files are written again each time. What is missing is a way to narrow that list from outside, in the same manner as the folder is given.

I read the new variable in initTestCase and keep the result in a member, pictureSkins, that both loops walk. Qt Test calls initTestCase before the first test function, so the parsing exists once and a bad value is caught before installShowcase has replaced the global stock table. The alternative is a test inside each loop that skips unwanted skins. That would repeat the condition, and a misspelt name would match no skin, leaving a passing test with no pictures. Skin numbers would be simpler to parse than names, but the names already appear in the picture file names, so they are what a person knows.

With the variable unset or empty, initTestCase returns at once and pictureSkins keeps 0, 1, 2, so the default run covers the same skins in the same order. With the value "dark", the present code still goes through 0, 1 and 2, and the market page test writes 55-market-light.png, 55-market-dark.png and 55-market-gray.png. The new loops go through 1 alone, and that test writes just 55-market-dark.png. With "gray, light" the spaces are trimmed and the skins are taken in the order given, 2 and then 0. A skin named twice is taken once, since a second round would only overwrite the same files.

With "drak", indexOf gives -1 and QVERIFY2 fails with a message that quotes the name and lists the three valid ones. An empty part, as in "dark,", fails in the same way. The comparison is case sensitive, so "Dark" is refused too. A failure in initTestCase keeps the other test functions of the class from running, including the text check that needs no folder. I accept that, because the variable is set only by someone who wants pictures, and a wrong value should stop the run early. The check applies even when KELVANE_SCREENSHOT_DIR is unset.

The text check takes no part in the choice: it should keep looking at every skin, so the variable must not reach its loop. The header comment describes one round for each of the three skins, which is no longer always true of the picture tests, so it has to mention the exception, and the comment above the class should explain the variable. I add no separate test for the parsing, since initTestCase itself verifies each name it is given.

@@ -4,7 +4,8 @@
  * stock table and then fills the side lists from it; the tests build pages on a host widget, once
  * for each of the three skins, and refresh them from that data. Skin colours, style sheet and
  * stock table belong to the whole process, so each test ends by going back to skin 1 and an empty
- * table. The two picture tests skip when no output folder is set; the text check needs none.
+ * table. The two picture tests skip when no output folder is set; the text check needs none. The
+ * picture tests leave out skins when KELVANE_SCREENSHOT_SKINS names only some of the three.
  */
 #include "testmain.h"
 #include "skinuse.h"
@@ -150,10 +151,35 @@
 
 // With KELVANE_SCREENSHOT_DIR set to a folder: the three market tabs and
 // the sentiment window in each skin, as 48-…, 49-… and 50-….png.
+// KELVANE_SCREENSHOT_SKINS, when set, names the skins to save, parted by
+// commas ("dark" or "light,gray"); without it all three are saved.
 class MarketShotsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The skins of the picture tests, as indices into their skinNames.
+    QList<int> pictureSkins = {0, 1, 2};
+
 private slots:
+    // Runs before the first test, so a misspelt skin fails here, while the global data is still
+    // untouched, instead of leaving a run that passes without its pictures.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("KELVANE_SCREENSHOT_SKINS");
+        if (wanted.isEmpty())
+            return;
+        const QStringList known{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("gray")};
+        const QStringList parts = wanted.split(QLatin1Char(','));
+        pictureSkins.clear();
+        for (const QString &part : parts) {
+            const int skin = int(known.indexOf(part.trimmed()));
+            QVERIFY2(skin >= 0, qPrintable(QStringLiteral("KELVANE_SCREENSHOT_SKINS: \"%1\" is not one of %2")
+                                               .arg(part.trimmed(), known.join(QStringLiteral(", ")))));
+            if (!pictureSkins.contains(skin))
+                pictureSkins.push_back(skin);
+        }
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
@@ -175,7 +201,7 @@
         stockList[3]->openVolAlerted = true;
 
         const char *skinNames[] = {"light", "dark", "gray"};
-        for (int skin : {0, 1, 2}) {
+        for (int skin : qAsConst(pictureSkins)) {
             QVERIFY(TestSupport::useSkin(skin));
             // Shows the widget and lets the event loop run for 60 ms so that layout and painting
             // are done before the grab. A failing QVERIFY in here returns from the lambda alone:
@@ -267,7 +293,7 @@
         loadBundledFonts();
         installShowcase();
         const char *skinNames[] = {"light", "dark", "gray"};
-        for (int skin : {0, 1, 2}) {
+        for (int skin : qAsConst(pictureSkins)) {
             QVERIFY(TestSupport::useSkin(skin));
             QWidget host;
             host.setObjectName(QStringLiteral("centralContainer"));
